The safe e-mail page repeats itself. The wording for the activated and not-activated states is chosen by two separate tests of the same status, and the activated button title is also typed in where the button is built. The two value labels, the two page pushes behind the button and the lookup of the page's own shared pointer while requesting the status are each written out twice. Please have each of these stated once, so that a later change to wording, layout or navigation cannot reach only half of the page. What the user sees and where the button leads must stay as they are.

This page has two states, activated and not activated, and each state has two texts: what statulabel says and what changeBtn is titled. Today httpResponseSuccess picks these texts with two conditional expressions on safeEmail.status, one for the label and one for the button. Nothing ties "已激活" to "修 改" or "未激活" to "激 活" except that the two conditions happen to agree. The title "修 改" is also a separate literal in initView, so rewording it means finding both places.

The same habit shows in the layout and the navigation. emaillabel and statulabel are built by two long UIInitLabel calls that share x 50, height 30, dark grey and an empty text, and differ only in y, width and font. changeBtnClick fetches the navigation controller and then checks it for null in each of the two pushing branches. requestData asks for sharedAs<SetSafeEMailViewController>() once for the login prompt and once for the client's delegate.

I want the state texts to be data. A small StatusTexts struct holds the label text and the button title, with one constant for each state. httpResponseSuccess then tests the status once, binds the matching pair and sets both views from it. A reader sees the two states side by side, and the label and the title can no longer come from different states.

I considered keeping the conditionals and only naming the four strings as constants. That removes the repeated "修 改" but leaves two tests that must stay in step, which is the weaker half of the problem. A member function that refreshes both views would also work, but it needs a declaration in the class, and the class interface has no reason to grow for this. File-local helpers in an unnamed namespace are enough, because everything they need comes in as arguments.

For the labels, a helper called addValueLabel takes the parent view, y, width and font, and fixes the rest. I keep the heading label "安全邮箱:" out of it, because a helper that covered the heading too would need the full frame, the colour and the text as parameters, and would then say little more than UIInitLabel itself. For the pushes, a template called pushNewPage takes the page type. It constructs the page only after it has found a navigation controller, just as the current branches do, so a screen outside a container still creates nothing.

Take a reply whose status is activated. The present lines evaluate safeEmail.status for the label and get "已激活", then evaluate it again for the title and get "修 改". The new lines evaluate it once, select kActivatedTexts, and set the same two strings. With a status of not activated, both versions give "未激活" and "激 活". The order stays the same as well: address first, then state, then title.

The frames come out identical too. emaillabel is at (50, 120, 200, 30) today, and addValueLabel with y 120 and width 200 yields that same rectangle in the 15-point system font. statulabel with y 170 and width 100 yields (50, 170, 100, 30) in the bold 15-point font. Both labels are still created in initView ahead of the button, so the comment there about them existing before requestData still holds.

One oddity deserves care. The button is created with "修 改", although safeEmail stands for a not-activated address until a status reply succeeds. Deriving the first title from the status would look tidy, but it would change what the user reads before the reply and after a failed one. I therefore take the title from kActivatedTexts explicitly and say in a comment that it stands until a reply sets it. Whether that first title is the right one is a separate question about behaviour.

In changeBtnClick the isLoading check stays first and the order of the three branches does not move: not activated opens ActivationViewController whatever isSafeQuestion says, activated with questions opens VerifySafeQuestionViewTwoController, and otherwise the banner appears. The banner branch used to fetch the navigation controller without using it, and now it does not. In requestData the shared pointer is taken once before the user check. When a user and a client already exist it goes unused, which costs a reference count and nothing else. The comment over setTitle spells out the title for each state, and since the constants now say that, it shrinks to the point that both texts follow the status changeBtnClick tests.

Tests should pin what must not move. After an activated and a not-activated reply, they should check the label text and button title together. They should also check that the title is "修 改" before any reply, and that both label frames and fonts are as above. For the button, one tap in each of the three cases should check the type of the pushed page or the banner, and one tap without a navigation controller in a pushing case should do nothing. None of this needs a new entry point, because the labels, the button, safeEmail and isSafeQuestion are public members.

@@ -20,6 +20,32 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// What the page says in one activation state: the status label's text and the title of the button,
+// which names the step changeBtnClick leads to in that state.
+struct StatusTexts {
+    const char* state;
+    const char* buttonTitle;
+};
+constexpr StatusTexts kActivatedTexts{"已激活", "修 改"};
+constexpr StatusTexts kNotActivatedTexts{"未激活", "激 活"};
+
+// An empty dark grey label in the column of values, added to `page`.
+std::shared_ptr<kit::Label> addValueLabel(kit::View* page, double y, double width, const kit::Font& font) {
+    return UIInitLabel(kit::Rect(50, y, width, 30), formLabelLook(font, kit::Color::darkGrayColor()), "",
+                       page);
+}
+
+// Pushes a new `Page` onto the navigation container `screen` is in; outside one, none is made.
+template <class Page>
+void pushNewPage(const kit::ViewController& screen) {
+    if (auto navigation = screen.navigationController())
+        navigation->pushViewController(kit::make<Page>(), true);
+}
+
+}  // namespace
 
 SetSafeEMailViewController::~SetSafeEMailViewController() = default;
 
@@ -57,26 +83,25 @@
                 "安全邮箱:", page.get());
     // Both value labels start empty and are filled by httpResponseSuccess, so they must exist
     // before requestData is called.
-    emaillabel =
-        UIInitLabel(kit::Rect(50, 120, 200, 30),
-                    formLabelLook(kit::Font::systemFont(15), kit::Color::darkGrayColor()), "", page.get());
-    statulabel = UIInitLabel(kit::Rect(50, 170, 100, 30),
-                             formLabelLook(kit::Font::boldSystemFont(15), kit::Color::darkGrayColor()), "",
+    emaillabel = addValueLabel(page.get(), 120, 200, kit::Font::systemFont(15));
+    statulabel = addValueLabel(page.get(), 170, 100, kit::Font::boldSystemFont(15));
+    // The title for an activated address stands until a status reply sets the fitting one.
+    changeBtn = UIInitButton(kit::Rect(10, 280, width - 20, 45),
+                             greenButtonLook(kit::Font::boldSystemFont(18), 3), kActivatedTexts.buttonTitle,
                              page.get());
-    changeBtn = UIInitButton(kit::Rect(10, 280, width - 20, 45),
-                             greenButtonLook(kit::Font::boldSystemFont(18), 3), "修 改", page.get());
     changeBtn->addTarget(self, &SetSafeEMailViewController::changeBtnClick, kit::ControlEvent::TouchUpInside);
 }
 
 void SetSafeEMailViewController::requestData() {
     const auto user = currentUser();
+    const auto self = sharedAs<SetSafeEMailViewController>();
     if (!user) {
-        ReLogin::outTheTimeRelogin(sharedAs<SetSafeEMailViewController>());
+        ReLogin::outTheTimeRelogin(self);
         return;
     }
     if (!requestClient) {
         requestClient = kit::make<NetWorkClient>();
-        requestClient->delegate = std::weak_ptr<HTTPClientDelegate>(sharedAs<SetSafeEMailViewController>());
+        requestClient->delegate = std::weak_ptr<HTTPClientDelegate>(self);
     }
     requestClient->requestGet(kServicePath, {{"OPT", "109"}, {"body", ""}, {"id", user->userId.value_or("")}},
                               kRequestStatus);
@@ -86,14 +111,12 @@
     // Until the reply is in, safeEmail does not tell whether the address is activated, and a tap
     // could open the wrong page.
     if (isLoading) return;
-    auto navigation = navigationController();
     // Not activated leads to the activation page whatever isSafeQuestion says. Activated leads to
     // the safety questions if the user has them, otherwise to a banner asking to set them first.
     if (!safeEmail.status) {
-        if (navigation) navigation->pushViewController(kit::make<ActivationViewController>(), true);
+        pushNewPage<ActivationViewController>(*this);
     } else if (isSafeQuestion) {
-        if (navigation)
-            navigation->pushViewController(kit::make<VerifySafeQuestionViewTwoController>(), true);
+        pushNewPage<VerifySafeQuestionViewTwoController>(*this);
     } else {
         showErrorBanner("亲，请先设置安全问题");
     }
@@ -125,10 +148,10 @@
     // An address is bound, activated or not, only when the status names one.
     if (const auto user = currentUser(); user && !safeEmail.emailAddress.empty()) user->isEmailStatus = true;
     emaillabel->setText(safeEmail.emailAddress);
-    statulabel->setText(safeEmail.status ? "已激活" : "未激活");
-    // The title follows the same status that changeBtnClick tests: "修 改" when activated, "激 活"
-    // when not.
-    changeBtn->setTitle(safeEmail.status ? "修 改" : "激 活", kit::ControlState::Normal);
+    // Both texts follow the same status that changeBtnClick tests.
+    const StatusTexts& texts = safeEmail.status ? kActivatedTexts : kNotActivatedTexts;
+    statulabel->setText(texts.state);
+    changeBtn->setTitle(texts.buttonTitle, kit::ControlState::Normal);
 }
 
 void SetSafeEMailViewController::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
